spider_shadow takes a seed but ignores it, so every spider of a given size has the same perfectly mirrored legs. Let the seed vary the leg stance slightly, with left and right legs differing, so that shadows drawn with different seeds can look different. The same seed must repeat exactly, and feet should stay at their present height. Existing pictures may change slightly.

spider_shadow has a seed parameter, but its only use is the cast to void at the end of the function. The knees and feet come straight from four constant tables, scaled by size and mirrored by side. Two calls that differ only in seed therefore paint identical pixels, and the left legs are an exact reflection of the right ones. A caller who picks another seed to get another spider gets nothing for it, and the signature promises variety that the body does not deliver.

I keep the tables as the basic stance and add a small offset to each percentage before it is scaled. The offset comes from noise, which the header describes as a fixed hash, so a given seed repeats its stance on every build. A stateful random generator would make the result depend on call order. Separate tables per seed would offer only a few stances and need more numbers to maintain. Each leg gets its own index from leg and side, because indexing by leg alone would keep the two sides mirrored. The trait numbers 51, 52 and 53 separate knee reach, knee height and foot reach.

The ranges have to respect the shape. Neighbouring knee heights in the table are at least 18 percent apart, so 6 percent either way leaves a gap of at least 6. Neighbouring foot reaches are at least 28 apart, so 10 either way leaves at least 8. The knees keep their order in height and the feet keep their order outwards. I leave foot_y alone, since feet at shifting heights would make the spider seem to float. The present comment claims that the legs never run parallel. I cannot promise that for every draw, so the comment now describes only the basic angles.

Take size 40 and the first right leg. Today its foot is always 60 columns right of the centre and 38 rows down, and its knee is 28 right and 32 up. With the offsets, the foot lands between 56 and 64 columns right and still 38 down, while the knee lies 25 to 30 right and 30 to 35 up. An offset of 7 on foot_x, for instance, makes 157 percent, which truncates to 62 columns. The call in pages.cpp uses size 40 at column 170 with seed 1, so its outer right foot moves from column 230 to somewhere between 226 and 234. That picture may therefore change slightly, which is the purpose of the work.

At very small sizes the offsets can vanish in the integer division, so different seeds may still look alike there, which is harmless. A test should paint the same seed twice and expect equal pixels, then paint several seeds at size 40 and expect that they do not all match. It could also check that the lowest painted row is the same for each seed. No caller needs to change, because the signature stays as it is.

@@ -341,15 +341,30 @@
 
 void spider_shadow(image& art, rgba colour, int cx, int cy, int size, int seed)
 {
-    // Knees arch high and feet fan out wide, each pair at its own angle, so the legs never run parallel.
+    // Knees arch high and feet fan out wide, each pair at its own basic angle.
     static const int knee_x[4] = {70, 92, 100, 84}, knee_y[4] = {-82, -62, -42, -24};
     static const int foot_x[4] = {150, 122, 92, 62}, foot_y[4] = {96, 100, 92, 98};
     // The tables are percentages of `size`, mirrored by `side`. At size 40 the first right knee
-    // lies 28 right and 32 up from the centre, and its foot 60 right and 38 down.
+    // lies 28 right and 32 up from the centre, and its foot 60 right and 38 down, before the seed
+    // moves them.
+    //
+    // Gives an offset from -range to range, in the same percentages. The ranges used below are
+    // less than half the gaps in knee_y and foot_x, so knees keep their order in height and feet
+    // their order outwards.
+    auto nudge = [seed](int limb, int trait, int range) {
+        return static_cast<int>(noise(limb, trait, seed) % (2 * range + 1)) - range;
+    };
     for (int leg = 0; leg < 4; ++leg)
         for (int side = -1; side <= 1; side += 2) {
-            int kx = cx + side * size * knee_x[leg] / 100, ky = cy + size * knee_y[leg] / 100;
-            int fx = cx + side * size * foot_x[leg] / 100, fy = cy + size * foot_y[leg] / 100;
+            // Left and right legs are numbered apart, so a pair is not an exact mirror image.
+            int limb = 2 * leg + (side > 0 ? 1 : 0);
+            int knee_out = knee_x[leg] + nudge(limb, 51, 6);
+            int knee_down = knee_y[leg] + nudge(limb, 52, 6);
+            // Feet only move sideways: their height stays, so the spider keeps standing on the
+            // same ground.
+            int foot_out = foot_x[leg] + nudge(limb, 53, 10);
+            int kx = cx + side * size * knee_out / 100, ky = cy + size * knee_down / 100;
+            int fx = cx + side * size * foot_out / 100, fy = cy + size * foot_y[leg] / 100;
             // Repeating each line a row apart thickens the leg: three strokes to the knee, two
             // from there to the foot.
             for (int w = 0; w < 3; ++w) {
@@ -364,5 +379,4 @@
         int ex = size / 5 * (e - 1);
         art.fill_rect(cx + ex - (e == 1 ? 0 : 1), cy - size / 3 - (e == 1 ? 1 : 0), 2, 1, rgba{194, 58, 63, 255});
     }
-    (void)seed;
-}
+}
